In UnitSwitchFromA2B, the conversions from inches repeat the arithmetic of the conversions from mil, so a correction to one set can miss the other. Keep that arithmetic in one place, with every result unchanged, including the untouched output for a uNM target.

The uInch branch has its own inner switch over toUnit. Its uCM, uMM and uUM cases are InchToMM(v) / 10, InchToMM(v) and InchToMM(v) * 1000, and the uMil branch has the same three cases with MilToMM in place of InchToMM. An inch is 1000 mil, so the two sets state the same arithmetic twice, and nothing forces them to stay in step.

I want the uInch branch to multiply by 1000 and call UnitSwitchFromA2B again with uMil as the source. This is bit-for-bit safe only if InchToMM itself multiplies by 1000 and calls MilToMM, which is probably so but has to be checked first. The uCM and uUM cases apply the same final / 10 and * 1000 in both branches. A separate helper for the three metric targets would also remove the repetition, but it would leave two switches to maintain when the uMil branch already does the work.

The inch-to-inch case must stay separate. Today it assigns v directly, while a trip through mil would multiply by 1000 and presumably divide again, which can change the last bit. A uNM target must still leave toValue alone. It now reaches the default case of the uMil branch, which does not write either, so the comment about the missing write belongs there. M2dQuery.cpp passes uInch with FIntersectedTol as the output, so this form has to keep its behaviour as well as the value-returning one.

For 1 inch to uCM, the present line computes InchToMM(1) / 10, which is 2.54. The new route passes 1000 with uMil and computes MilToMM(1000) / 10, again 2.54. For 1 inch to uUM both routes give 25400, up to the same rounding. A test should compare inch results with those for 1000 times the value in mil using exact equality, check that a value such as 0.1 inch converted to uInch comes back identical, and check that a preset toValue survives a uNM target.

@@ -57,15 +57,12 @@
   const double v = frValue;
   switch (frUnit) {
     case uInch:
-      switch (toUnit) {
-        case uInch: toValue = v; break;
-        case uMil: toValue = v * 1000; break;
-        // For 1 inch: 1000 mil, 25400 um, 25.4 mm, then 2.54 cm.
-        case uCM: toValue = InchToMM(v) / 10; break;
-        case uMM: toValue = InchToMM(v); break;
-        case uUM: toValue = InchToMM(v) * 1000; break;
-        // A uNM target ends here without a write, which the value-returning overload relies on.
-        default: break;
+      // An inch target takes the value as it is, since going to mil and back could round it.
+      if (toUnit == uInch) {
+        toValue = v;
+      } else {
+        // 1 inch goes on as 1000 mil, which the uMil branch turns into 25.4 mm, 2.54 cm or 25400 um.
+        UnitSwitchFromA2B(v * 1000, uMil, toUnit, toValue);
       }
       break;
     case uMil:
@@ -75,6 +72,8 @@
         case uCM: toValue = MilToMM(v) / 10; break;
         case uMM: toValue = MilToMM(v); break;
         case uUM: toValue = MilToMM(v) * 1000; break;
+        // A uNM target ends here without a write, also for a value that came in as inches; the
+        // value-returning overload relies on that.
         default: break;
       }
       break;
